The save crash test checks only once, after the last killed saver, that a following save succeeds and clears the directory, and it does not tell whether any killed saver left a temp file. Check recovery after every kill instead: the next save must succeed, write the complete first settings and leave only the settings file and its lock. Report how many savers left a temp file.

At present each round ends once the loaded settings have been counted in seen_first or seen_second. The recovery half of the test comes after the loop: a single SettingSave of kFirst, then a listing of the directory that must hold exactly remote-log.conf and remote-log.conf.lock. Whatever an earlier killed saver left is therefore judged only at the end, and in between the next round's saver has probably cleared it already. The final check can also pass trivially if the last kill fell at a moment when no temp file existed, and the printed summary does not say so.

Suppose a saver dies in the middle of the run and the directory holds three names: the settings file, the lock and a temp file. Under the present lines nothing in that round looks at the directory. If a later saver removes the extra name, the final listing sees two names and the test passes without a parent save ever having faced that leftover. Under the new lines the listing has size 3 against the 2 names of kSettledNames, so left_behind goes up by one. The save that follows must then return 0, produce first_bytes and bring the directory back to those two names. If the kill leaves only the two settled names, left_behind does not change, but the same three assertions still run.

I move the final block into the loop rather than keep a second copy after it. Every completed round then ends with the same save and the same listing, including the last one, so nothing the old block demanded is lost. If no round ran at all, the expectation that seen_first is above zero would fail anyway. Comparing the bytes with first_bytes is new: the old block accepted a return value of 0 without looking at what was written. The listing is needed both before and after the save, so it becomes a small helper, NamesIn.

I only report left_behind and do not require it to be above zero. Whether a kill lands while a temp file exists depends on scheduling, and a fast disk could make such hits rare, so an expectation there could fail without any fault in the library. A zero in the summary still tells a reader that the cleanup was not exercised in that run. I compare sizes for the count because it is meant to notice extra names, while the check after the save compares the whole sets.

Saving kFirst in every round has one side effect: each round now starts from the first settings instead of whatever the previous saver left. That suits the test, because seen_first and seen_second are then counted from a fixed starting point. The checks on the killed saver's result run before the recovery save, so that save cannot hide a torn file. The extra save and two listings cost some time per round. The messages carry the round number, so a failure can be placed among the kills.

@@ -45,6 +45,18 @@
     return ReadBytes(path);
 }
 
+// What a finished save leaves in the directory. The lock file is expected to stay; a leftover temp
+// file from a killed saver is not.
+const std::set<std::string> kSettledNames{"remote-log.conf", "remote-log.conf.lock"};
+
+std::set<std::string> NamesIn(const std::string &directory) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(SaveCrash, AKilledSaverLeavesTheOldOrTheNewSettings) {
     TempDir dir;
     const std::string path = dir.Path("remote-log.conf");
@@ -62,6 +74,7 @@
     std::uniform_int_distribution<int> delay_us(0, 3000);
     int seen_first = 0;
     int seen_second = 0;
+    int left_behind = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     int round = 0;
     for (; round < 300 && std::chrono::steady_clock::now() < deadline; ++round) {
@@ -85,22 +98,25 @@
         const SettingsSnapshot got = SettingsSnapshot::Of(loaded);
         ASSERT_TRUE(got == kFirst || got == second_loaded) << got;
         (got == kFirst ? seen_first : seen_second)++;
+
+        // Only counted, since a kill can also fall at a moment that leaves nothing to clear.
+        if (NamesIn(dir.path()).size() > kSettledNames.size()) {
+            ++left_behind;
+        }
+        // Saves here, before the next round's saver could clear the directory instead. Every round
+        // thereby starts from the first settings.
+        VornSyslogSetting next;
+        kFirst.ApplyTo(next);
+        ASSERT_EQ(next.SettingSave(path), 0) << "round " << round;
+        ASSERT_TRUE(ReadBytes(path) == first_bytes) << "round " << round;
+        ASSERT_EQ(NamesIn(dir.path()), kSettledNames) << "round " << round;
     }
-    std::printf("%d savers killed: %d loads gave the first settings, %d the second\n", round,
-                seen_first, seen_second);
+    std::printf("%d savers killed: %d loads gave the first settings, %d the second; "
+                "%d savers left a temp file\n",
+                round, seen_first, seen_second, left_behind);
     // Without both outcomes the rounds would prove nothing about a switch from one to the other.
     EXPECT_GT(seen_first, 0);
     EXPECT_GT(seen_second, 0) << "the saver never got a save done before it was killed";
-
-    VornSyslogSetting settings;
-    kFirst.ApplyTo(settings);
-    ASSERT_EQ(settings.SettingSave(path), 0);
-    std::set<std::string> left;
-    for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
-        left.insert(entry.path().filename().string());
-    }
-    // The lock file is expected to stay; a leftover temp file from a killed saver is not.
-    EXPECT_EQ(left, (std::set<std::string>{"remote-log.conf", "remote-log.conf.lock"}));
 }
 
 }  // namespace
